An update feed's signature is refused as "not base64 text" if its base64 value contains line breaks, though common encoders wrap long output and end it with a newline. Accept such values, so that a correctly signed update isn't turned away over formatting.

decode_feed_signature hands the feed's value to desktop::base64_decode exactly as it arrives. That decoder returns nothing for any character outside the standard alphabet, apart from optional padding, and a line feed or carriage return is such a character. The `base64` command line tool wraps its output at 76 columns by default and ends it with a newline, and a whole signature file encodes to more than one such line. A publisher who pastes that output into the feed therefore gets "the signature is malformed: it is not base64 text", although the signature itself is fine. The release updater decodes the feed's signature in two places, and both go through this function.

I want to drop '\n' and '\r' from the value before it is decoded. Trimming only the end would handle the final newline but not the wrapped lines, so the removal has to cover the whole text. Relaxing base64_decode itself would be wrong, because the page bridge and the key settings use it too and rely on its strict contract. A small helper in the anonymous namespace keeps the tolerance to the feed's form. It returns a std::string, which lives until the end of the full expression, and base64_decode returns its own vector, so no view is left dangling.

Take the short value "dW50\ncnVz\n". Today base64_decode stops at the line feed and the function returns the "not base64 text" error. With the line ends dropped, the decoder receives "dW50cnVz" and yields "untrus", which goes on to parse_minisign_signature; that probably refuses it for not having four lines. The value "not base64!" still fails as it does now, because its space and exclamation mark stay in the text. Spaces and tabs remain errors on purpose, since wrapping does not produce them.

A value without line ends reaches the decoder with the same characters as before, so its result does not change. A test should encode a good signature file, break it every 76 characters with "\n" and again with "\r\n", add a final line end, and expect the same fields as from the unbroken form. It should also check that a space inside the value is still refused.

@@ -22,6 +22,17 @@
 Expected<void, std::string> sodium_ready() {
   if (sodium_init() < 0) return fail(std::string("the signature library could not start"));
   return {};
+}
+
+// `text` without its line ends, "\n" or "\r\n". Encoders such as the base64 tool wrap their output
+// and end it with a newline; neither is part of the encoded data.
+std::string without_line_ends(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\n' && c != '\r') joined.push_back(c);
+  }
+  return joined;
 }
 
 // Feeds the whole file to `consume` in pieces.
@@ -85,9 +96,11 @@
 }
 
 // The feed carries the whole signature file base64-encoded once more: this decode yields the
-// four-line text, whose second and fourth lines parse_minisign_signature decodes again.
+// four-line text, whose second and fourth lines parse_minisign_signature decodes again. The
+// feed's value may be wrapped over several lines: base64_decode takes no line ends, so they are
+// dropped first. Any other character outside the alphabet, a space included, still fails.
 Expected<MinisignSignature, std::string> decode_feed_signature(std::string_view base64) {
-  const auto file = desktop::base64_decode(base64);
+  const auto file = desktop::base64_decode(without_line_ends(base64));
   if (!file) return fail(std::string("the signature is malformed: it is not base64 text"));
   return parse_minisign_signature(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
